The render tests have two helpers that copy a world's pixels without row padding, and one of them is right only for 8-bit worlds. Keep a single helper that is correct at both depths, so a threading comparison cannot silently ignore part of a deep frame.

pixels_of and pixel_bytes do the same job: they walk the rows of a PF_EffectWorld by rowbytes and append each row's pixels without the padding. They differ only in the size of a pixel. pixels_of always takes world.width * 4 bytes, and its comment says that this fits the 8-bit scene. pixel_bytes checks PF_WorldFlag_DEEP and takes 8 bytes for a deep world and 4 otherwise. The duplication leaves a trap, because the fixed-size version compiles for any world and gives no sign when it is used on the wrong one.

For an 8-bit world 48 pixels wide and 32 high, both helpers take 192 bytes per row and 6144 in total, so the hook in render_all stores the same bytes as before. For a deep world of the same size, pixels_of still takes 192 bytes per row, which is only the left 24 pixels, while pixel_bytes takes 384 per row and 12288 in total. If render_all were given a 16-bit scene today, two renders that differ only in the right half would compare equal.

I keep pixel_bytes, since it is the general version and its name fits what it returns. It has to be defined before render_all, so it takes the place of pixels_of, and the later definition goes away. Giving pixels_of a pixel-size argument would leave that choice to each call, although the world already carries the answer in world_flags. The surviving comment should cover both the pixel size and the reason for dropping the padding, namely that worlds with different rowbytes still compare equal.

No expectation changes, and no new test is needed. The hook still checks err and leaks before it takes the lock, and the thread comparison sees the same bytes for its 8-bit frames. This relies on 8-bit output worlds not having PF_WorldFlag_DEEP set, which follows from that flag marking 16-bit worlds.

@@ -32,13 +32,15 @@
                    "Opacity Randomness": 30, "Flip Randomness": "XY", "Time Offset Randomness (frames)": 3}})json";
 }
 
-// Takes 4 bytes per pixel, which fits the 8-bit scene rendered here. Rows are taken without their
+// Every pixel's bytes, 4 or 8 to a pixel as the depth has it. Rows are taken without their
 // padding, so worlds with different rowbytes still compare equal when their pixels match.
-std::vector<unsigned char> pixels_of(const PF_EffectWorld& world) {
+std::vector<unsigned char> pixel_bytes(const PF_EffectWorld& world) {
+    // A deep world holds four 16-bit channels, so a pixel takes 8 bytes instead of 4.
+    const std::size_t per_pixel = (world.world_flags & PF_WorldFlag_DEEP) != 0 ? 8 : 4;
     std::vector<unsigned char> bytes;
     for (A_long y = 0; y < world.height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(world.data) + std::ptrdiff_t(y) * world.rowbytes;
-        bytes.insert(bytes.end(), row, row + world.width * 4);
+        bytes.insert(bytes.end(), row, row + std::size_t(world.width) * per_pixel);
     }
     return bytes;
 }
@@ -53,7 +55,7 @@
         EXPECT_EQ(result.err, PF_Err_NONE);
         EXPECT_TRUE(result.leaks.empty());
         std::lock_guard lock(mutex);
-        frames[frame] = pixels_of(result.output.world());
+        frames[frame] = pixel_bytes(result.output.world());
         return true;
     };
     EXPECT_TRUE(render_frames(job, {0, 1, 2, 3, 4, 5}, threads, hooks));
@@ -71,18 +73,6 @@
     EXPECT_EQ(one, two);
     EXPECT_NE(one.at(0), one.at(5));  // the animation shows
     EXPECT_EQ(session.suites().outstanding(), 0);
-}
-
-// Every pixel's bytes, 4 or 8 to a pixel as the depth has it, without the rows' padding.
-std::vector<unsigned char> pixel_bytes(const PF_EffectWorld& world) {
-    // A deep world holds four 16-bit channels, so a pixel takes 8 bytes instead of 4.
-    const std::size_t per_pixel = (world.world_flags & PF_WorldFlag_DEEP) != 0 ? 8 : 4;
-    std::vector<unsigned char> bytes;
-    for (A_long y = 0; y < world.height; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(world.data) + std::ptrdiff_t(y) * world.rowbytes;
-        bytes.insert(bytes.end(), row, row + std::size_t(world.width) * per_pixel);
-    }
-    return bytes;
 }
 
 struct ThreadedFrame {
